The wire frame tests drive most mouse gestures in one direction only. Please cover the opposite directions too: resizing by the top side and the other corners, scrolling sideways and back up, axis-locked drags that go back or straight across, a group dragged back, a grid drag between rows, and a line's start point and a polygon's other vertices. Also cover a resize while the button is still down, including an owner destroyed at that moment. A sign or axis mistake in these paths would probably go unnoticed today. Existing checks must stay as they are.

The wire frame code works on four sides, two axes and two signs, so a slip such as a swapped coordinate or a wrong sign can break one direction and leave the others intact. The present tests tend to pick one direction per gesture. The vertical form is dragged down, the horizontal form to the right, the group down and to the right, and the polygon is resized by its third point. I want the mirror images pinned down as well, using expectations that follow from the checks already present.

The resize table is the cheapest place to start. The cases there include the bottom-left corner, the bottom edge dragged above the top and the left edge dragged past the right. I add the top, bottom and left edges, the other three corners, a right edge pulled inward, and the two missing turnovers. Each becomes a table row, so the loop that already runs the cases checks them without new code.

The expected values follow the two rules that the table uses. A side that stays on its own side of the frame moves by the mouse's offset: the top edge of a frame at (50, 50, 150, 100), pressed at v 46 and released at v 36, goes from 50 to 40. A side that crosses its opposite lands on the mouse. The top edge released at v 130 therefore gives a top of 100, which is the old bottom, and a bottom of 130. I leave out a corner that turns over on both axes at once, because no existing check settles that result.

That table only looks at the result after release, so a separate test examines a resize while the button is down. The box is selected by a click, then pressed at (153, 75) and moved to (173, 75). The right side goes from 150 to 170, while the owner's frame must still be (50, 50, 150, 100) until mouse-up. The wire frame should report SIZING during the press and SELECTED after it.

The same test reads the outline. An outline is drawn one pixel outside the frame at the left and top, so the new frame (50, 50, 170, 100) gives "5;49,49;170,49;170,100;49,100;49,49". It then presses the right side again, moves 20 pixels out and 20 pixels back, and releases. SizeOwner is declared to answer 0 when the frame has not changed, so no second 20006 should arrive. A click without motion never takes the frame out and back, because its one move stays on the pressed point.

For scrolling, I mirror the vertical setup with IScroller(1, 0, 0, 5, 50, 1, 0), which asks for the horizontal bar instead of the vertical one. The press at (60, 45) is followed by a move to h 95, which is 35 pixels to the right and inside the scroller. Six moves at h 230 lie past its right edge at 210. Every second one scrolls a line of 5, so the origin becomes (-15, 0). The box then lands with its left side at 20 + 35 + 15 = 70 and its right side at 130.

A second scrolling test goes down and comes back up. Six moves below the scroller bring the origin to (0, -15), and six moves at v 5, above its top edge at 10, should bring it back to (0, 0). Four further moves must not take it past that, since the scroller keeps its origin from going above 0. I check only the origin and the released pointer trap there, and not where the box is dropped, because the landing place after reversing outside the scroller is not something the existing checks establish.

The axis-locked forms get two more gestures each. The vertical box stands at (20, 45, 60, 85) after its drag down, and a drag of (-15, -25) must take it back to (20, 20, 60, 60), with the horizontal part ignored. After that, a drag straight across must leave the frame alone and send no command. This second gesture matters because the mouse really moves, yet the form must reduce the motion to nothing. The horizontal form gets the same pair with the axes exchanged.

The group test currently moves three boxes by (10, 20). I drag the same box back by (-10, -20), so all three frames must return to their starting places, and the dragged box must have a second 20006 while the other two still have no command. I considered pulling the group by another member. Which view takes a plain press when several are selected is a routing question, though, and I would rather not settle it inside a test about directions.

The grid helper builds a single row, so a drag in it can only move sideways. I give NewGridOfTwo a trailing row count that defaults to 1. With that default, the rectangle's bottom is 11 + 30 = 41, the value written there now, so calls with three arguments build the same grid. I prefer this to a second helper, which would repeat the box setup.

The row test drags the first box 35 pixels down in a grid with two rows and expects it in row 1, column 0, with its left side still at 0. It then drags the box 80 pixels right and 30 up, into row 0, column 2. The other box must stay in row 0, column 1 throughout. I compare cells rather than the exact top coordinate, because the way the height is split between two rows still has to be checked in the fixed grid, and this test does not need it.

The vertex wire frames need the points that the tests do not touch. For the line, which runs from (15, 20) to (75, 50) after its body drag, a press on the start point must move that point to (25, 10) and leave the end alone. For the polygon, I drag the first point and then the middle one, and compare all three points after each gesture, so that a wrong grab index shows up at once. I do not state the outline for the middle point, because I only know the form it takes for an open end.

Destroying the owner during a drag already has a test, but a resize is a different state with the same duty to release the pointer. The new test selects the box, presses on its ring, moves 10 pixels and deletes the box. It then expects no pointer trap and no selected view, and it sends a further move and a release to show that late events are harmless.

The surface comparison is worth keeping in mind throughout. The polygon gestures go before the present Deselect and the comparison with a fresh repaint, and the same comparison closes the new resize test. An exclusive-or figure left behind by one of these directions therefore fails there. All expectations rest on symmetry with checks that exist, and only the test helper's signature grows, in a way that its callers do not notice.

@@ -65,13 +65,15 @@
         AppFixture::TearDown();
     }
 
-    // One row of 40-pixel cells from (10, 10); a and b, movable, in the first two.
-    FRM_CFixedGrid* NewGridOfTwo(int columns, Box** a, Box** b)
-    {
-        // The grid is 40 pixels per column plus one wide and 31 pixels high; with 3 columns it
-        // spans h 10 to 131, so cell 0 covers h 10 to 50, cell 1 h 50 to 90 and cell 2 h 90 to
-        // 130.
-        auto* grid = new FRM_CFixedGrid(itsWindow, FRM_CRect(10, 10, 11 + 40 * columns, 41), 1, columns);
+    // Rows of 40-pixel wide cells from (10, 10), one row by default; a and b, movable, in the
+    // first two cells of the top row.
+    FRM_CFixedGrid* NewGridOfTwo(int columns, Box** a, Box** b, int rows = 1)
+    {
+        // The grid is 40 pixels per column plus one wide and 30 pixels per row plus one high; with
+        // 3 columns it spans h 10 to 131, so cell 0 covers h 10 to 50, cell 1 h 50 to 90 and cell 2
+        // h 90 to 130.
+        auto* grid = new FRM_CFixedGrid(
+            itsWindow, FRM_CRect(10, 10, 11 + 40 * columns, 11 + 30 * rows), rows, columns);
         for (int column = 0; column < 2; ++column) {
             auto* box = new Box(grid, FRM_CRect(0, 0, 30, 20));
             grid->Insert(box, 0, column);
@@ -223,6 +225,53 @@
     Mouse(E_MOUSE_UP, 60, 130);
     // The top goes from 20 to 20 + 35 + 15 = 70, and the bottom from 50 to 100.
     EXPECT_EQ(box->GetFrame(), FRM_CRect(20, 70, 80, 100));
+    EXPECT_EQ(vkov_win_get_pointer_trap(), nullptr);
+}
+
+TEST_F(WireFrameTest, ADragPastAScrollersRightEdgeScrollsItSideways)
+{
+    auto* scroller = new FRM_CScroller(itsWindow, FRM_CRect(10, 10, 210, 110), 1000, 1000);
+    // The horizontal bar instead of the vertical one, with the same 5-pixel line.
+    scroller->IScroller(1, 0, 0, 5, 50, 1, 0);
+    auto* box = new Box(scroller, FRM_CRect(20, 20, 80, 50));
+    box->SetDragging(1);
+    box->SetSizing(1);
+
+    Mouse(E_MOUSE_DOWN, 60, 45);
+    Mouse(E_MOUSE_MOVE, 95, 45);
+    EXPECT_EQ(scroller->GetScrollingOrigin(), FRM_CPoint(0, 0)) << "inside the scroller nothing scrolls";
+    // h 230 is 20 pixels past the right edge at 210.
+    for (int move = 0; move < 6; ++move)
+        Mouse(E_MOUSE_MOVE, 230, 45);
+    EXPECT_EQ(scroller->GetScrollingOrigin(), FRM_CPoint(-15, 0)) << "three of six moves scroll a line";
+
+    // 35 pixels by the mouse and 15 by the scrolling: 20 + 35 + 15 = 70.
+    Mouse(E_MOUSE_UP, 230, 45);
+    EXPECT_EQ(box->GetFrame(), FRM_CRect(70, 20, 130, 50));
+    EXPECT_EQ(vkov_win_get_pointer_trap(), nullptr);
+}
+
+TEST_F(WireFrameTest, ADragPastTheTopEdgeScrollsBackAndStopsAtTheStart)
+{
+    auto* scroller = new FRM_CScroller(itsWindow, FRM_CRect(10, 10, 210, 110), 1000, 1000);
+    scroller->IScroller(0, 1, 0, 5, 50, 1, 0);
+    auto* box = new Box(scroller, FRM_CRect(20, 20, 80, 50));
+    box->SetDragging(1);
+    box->SetSizing(1);
+
+    Mouse(E_MOUSE_DOWN, 60, 45);
+    Mouse(E_MOUSE_MOVE, 60, 80);
+    for (int move = 0; move < 6; ++move)
+        Mouse(E_MOUSE_MOVE, 60, 130);
+    ASSERT_EQ(scroller->GetScrollingOrigin(), FRM_CPoint(0, -15));
+    // v 5 is above the top edge at 10.
+    for (int move = 0; move < 6; ++move)
+        Mouse(E_MOUSE_MOVE, 60, 5);
+    EXPECT_EQ(scroller->GetScrollingOrigin(), FRM_CPoint(0, 0)) << "as many lines back as forth";
+    for (int move = 0; move < 4; ++move)
+        Mouse(E_MOUSE_MOVE, 60, 5);
+    EXPECT_EQ(scroller->GetScrollingOrigin(), FRM_CPoint(0, 0)) << "never past the start";
+    Mouse(E_MOUSE_UP, 60, 5);
     EXPECT_EQ(vkov_win_get_pointer_trap(), nullptr);
 }
 
@@ -287,6 +336,17 @@
         // Past the opposite side the moving side turns over and follows the mouse itself.
         {"bottom edge dragged above the top", 100, 103, 100, 30, FRM_CRect(50, 30, 150, 50)},
         {"left edge dragged past the right", 46, 75, 176, 75, FRM_CRect(150, 50, 176, 100)},
+        {"top edge dragged below the bottom", 100, 46, 100, 130, FRM_CRect(50, 100, 150, 130)},
+        {"right edge dragged past the left", 153, 75, 20, 75, FRM_CRect(20, 50, 50, 100)},
+        // The other sides and corners move by the mouse's offset; an edge ignores the motion
+        // along itself.
+        {"top edge", 100, 46, 105, 36, FRM_CRect(50, 40, 150, 100)},
+        {"bottom edge", 100, 103, 95, 123, FRM_CRect(50, 50, 150, 120)},
+        {"left edge", 46, 75, 26, 70, FRM_CRect(30, 50, 150, 100)},
+        {"right edge pulled inward", 153, 75, 113, 75, FRM_CRect(50, 50, 110, 100)},
+        {"top-left corner", 46, 46, 36, 41, FRM_CRect(40, 45, 150, 100)},
+        {"top-right corner", 154, 46, 164, 36, FRM_CRect(50, 40, 160, 100)},
+        {"bottom-right corner", 154, 104, 174, 124, FRM_CRect(50, 50, 170, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -311,6 +371,39 @@
     EXPECT_EQ(still->itsCommands, std::vector<long>{20004}) << "no move, no size command";
 }
 
+TEST_F(WireFrameTest, AResizeShowsItsOutlineAndTheOwnerWaitsForMouseUp)
+{
+    Box* box = NewBox(FRM_CRect(50, 50, 150, 100));
+    Repainted();
+    Gesture(100, 75, 100, 75);
+    FRM_CWireFrame* frame = box->GetWireFrame();
+
+    Mouse(E_MOUSE_DOWN, 153, 75);
+    EXPECT_EQ(frame->GetState(), FRM_CWireFrame::SIZING);
+    vkov_debug_draw_log_clear(itsHandle);
+    // The right side goes from 150 to 170; the outline's left and top are drawn at 49.
+    Steps(153, 75, 173, 75);
+    ASSERT_FALSE(Outlines().empty());
+    EXPECT_EQ(Outlines().back(), "5;49,49;170,49;170,100;49,100;49,49");
+    EXPECT_EQ(box->GetFrame(), FRM_CRect(50, 50, 150, 100)) << "the owner waits for mouse-up";
+    EXPECT_EQ(box->itsCommands, std::vector<long>{20004});
+    Mouse(E_MOUSE_UP, 173, 75);
+    EXPECT_EQ(box->GetFrame(), FRM_CRect(50, 50, 170, 100));
+    EXPECT_EQ(box->itsCommands, (std::vector<long>{20004, 20006}));
+    EXPECT_EQ(frame->GetState(), FRM_CWireFrame::SELECTED);
+    EXPECT_EQ(vkov_win_get_pointer_trap(), nullptr);
+
+    // Out and back within one press: the frame ends as it began.
+    Mouse(E_MOUSE_DOWN, 173, 75);
+    Steps(173, 75, 193, 75);
+    Steps(193, 75, 173, 75);
+    Mouse(E_MOUSE_UP, 173, 75);
+    EXPECT_EQ(box->GetFrame(), FRM_CRect(50, 50, 170, 100));
+    EXPECT_EQ(box->itsCommands, (std::vector<long>{20004, 20006})) << "no second size command";
+    frame->Deselect();
+    EXPECT_EQ(Pixels(), Repainted());
+}
+
 TEST_F(WireFrameTest, AxisLockedFormsKeepTheOtherCoordinate)
 {
     Box* vertical = NewBox(FRM_CRect(20, 20, 60, 60));
@@ -320,6 +413,13 @@
     // The drag is (30, 25); only the 25 applies: 20 + 25 = 45 and 60 + 25 = 85.
     Gesture(40, 40, 70, 65);
     EXPECT_EQ(vertical->GetFrame(), FRM_CRect(20, 45, 60, 85));
+    // Back up by 25; the 15 to the left do not count.
+    Gesture(40, 65, 25, 40);
+    EXPECT_EQ(vertical->GetFrame(), FRM_CRect(20, 20, 60, 60));
+    vertical->itsCommands.clear();
+    Gesture(40, 40, 80, 40);
+    EXPECT_EQ(vertical->GetFrame(), FRM_CRect(20, 20, 60, 60));
+    EXPECT_TRUE(vertical->itsCommands.empty()) << "a drag straight across changes nothing";
     vertical->GetWireFrame()->Deselect();
 
     Box* horizontal = NewBox(FRM_CRect(200, 20, 240, 60));
@@ -328,6 +428,13 @@
     // Only the 30 applies: 200 + 30 = 230 and 240 + 30 = 270.
     Gesture(220, 40, 250, 65);
     EXPECT_EQ(horizontal->GetFrame(), FRM_CRect(230, 20, 270, 60));
+    // Back to the left by 30; the 15 upward do not count.
+    Gesture(250, 40, 220, 25);
+    EXPECT_EQ(horizontal->GetFrame(), FRM_CRect(200, 20, 240, 60));
+    horizontal->itsCommands.clear();
+    Gesture(220, 40, 220, 80);
+    EXPECT_EQ(horizontal->GetFrame(), FRM_CRect(200, 20, 240, 60));
+    EXPECT_TRUE(horizontal->itsCommands.empty()) << "a drag straight down changes nothing";
 }
 
 TEST_F(WireFrameTest, AGroupMovesTogetherAndAPlainClickDeselectsEveryMember)
@@ -354,6 +461,14 @@
     EXPECT_EQ(a->itsCommands, std::vector<long>{20006});
     EXPECT_TRUE(b->itsCommands.empty()) << "the others move through their own wire frames";
     EXPECT_TRUE(c->itsCommands.empty());
+
+    // The opposite drag brings every member back to where it started.
+    Gesture(40, 45, 30, 25);
+    EXPECT_EQ(a->GetFrame(), FRM_CRect(10, 10, 50, 40));
+    EXPECT_EQ(b->GetFrame(), FRM_CRect(70, 10, 110, 40));
+    EXPECT_EQ(c->GetFrame(), FRM_CRect(130, 10, 170, 40));
+    EXPECT_EQ(a->itsCommands, (std::vector<long>{20006, 20006}));
+    EXPECT_TRUE(b->itsCommands.empty() && c->itsCommands.empty());
 
     // (250, 150) is on no box, so a plain click there ends the selection.
     Gesture(250, 150, 250, 150);
@@ -409,6 +524,21 @@
     // to run through.
     Mouse(E_MOUSE_MOVE, 120, 85);
     Mouse(E_MOUSE_UP, 120, 85);
+}
+
+TEST_F(WireFrameTest, TheTrapGoesWithAnOwnerDestroyedMidResize)
+{
+    Box* box = NewBox(FRM_CRect(50, 50, 150, 100));
+    Gesture(100, 75, 100, 75);
+    Mouse(E_MOUSE_DOWN, 153, 75);
+    Mouse(E_MOUSE_MOVE, 163, 75);
+    ASSERT_EQ(box->GetWireFrame()->GetState(), FRM_CWireFrame::SIZING);
+    delete box;
+    EXPECT_EQ(vkov_win_get_pointer_trap(), nullptr);
+    EXPECT_EQ(itsWindow->GetSelectedView(), nullptr);
+    // Late events only need to run through.
+    Mouse(E_MOUSE_MOVE, 173, 75);
+    Mouse(E_MOUSE_UP, 173, 75);
 }
 
 TEST_F(WireFrameTest, AGroupDraggedInAGridMovesByWholeCellsWithoutReplacingItsMembers)
@@ -455,6 +585,23 @@
     EXPECT_EQ(grid->GetContents(0, 1), a);
 }
 
+TEST_F(WireFrameTest, AViewDraggedInAGridMovesBetweenRows)
+{
+    Box* a = nullptr;
+    Box* b = nullptr;
+    FRM_CFixedGrid* grid = NewGridOfTwo(3, &a, &b, 2);
+    // Down into the second row, same column.
+    Gesture(25, 20, 25, 55);
+    EXPECT_EQ(grid->GetContents(1, 0), a);
+    EXPECT_EQ(grid->GetContents(0, 0), nullptr);
+    EXPECT_EQ(a->GetFrame().Left(), 0);
+    // One row up and two columns right in one drag.
+    Gesture(25, 50, 105, 20);
+    EXPECT_EQ(grid->GetContents(0, 2), a);
+    EXPECT_EQ(grid->GetContents(1, 0), nullptr);
+    EXPECT_EQ(grid->GetContents(0, 1), b) << "the other view keeps its cell";
+}
+
 // The grid's selected view takes every press; a shift-click on another cell's view must still
 // reach that view, to add it to the selection or take it out again.
 TEST_F(WireFrameTest, ShiftClicksInAGridAddAndRemoveViewsAndTheGroupMovesTogether)
@@ -505,6 +652,10 @@
     Gesture(40, 25, 45, 35);
     EXPECT_EQ(line->GetStartPoint(), FRM_CPoint(15, 20));
     EXPECT_EQ(line->GetEndPoint(), FRM_CPoint(75, 50));
+    // The start point has a handle of its own.
+    Gesture(15, 20, 25, 10);
+    EXPECT_EQ(line->GetStartPoint(), FRM_CPoint(25, 10));
+    EXPECT_EQ(line->GetEndPoint(), FRM_CPoint(75, 50)) << "the end point stays";
     line->GetWireFrame()->Deselect();
     EXPECT_EQ(Pixels(), Repainted());
 }
@@ -567,6 +718,20 @@
     EXPECT_EQ(polygon->GetPixelPoints()[0].h, 30);
     EXPECT_EQ(polygon->GetPixelPoints()[1].h, 90);
     EXPECT_EQ(polygon->GetPixelPoints()[2].h, 70);
+
+    // The first and the middle point each move alone as well.
+    const auto point = [polygon](int index) {
+        const s_pnt& pixel = polygon->GetPixelPoints()[index];
+        return FRM_CPoint(pixel.h, pixel.v);
+    };
+    Gesture(30, 20, 20, 35);
+    EXPECT_EQ(point(0), FRM_CPoint(20, 35));
+    EXPECT_EQ(point(1), FRM_CPoint(90, 20));
+    EXPECT_EQ(point(2), FRM_CPoint(70, 80));
+    Gesture(90, 20, 110, 30);
+    EXPECT_EQ(point(0), FRM_CPoint(20, 35));
+    EXPECT_EQ(point(1), FRM_CPoint(110, 30));
+    EXPECT_EQ(point(2), FRM_CPoint(70, 80));
     polygon->GetWireFrame()->Deselect();
     EXPECT_EQ(Pixels(), Repainted());
 }
